In the certificate choice window, an expired or not yet valid certificate looks like any other row, so the clerk has to compare the Validade dates with today. Make such rows stand out when they are listed, with the reason available on hover, while keeping them selectable.

Today `adicionar` builds each row from the subject, issuer, validity dates and origin, then makes it the current item. Nothing there compares `info.notBefore` or `info.notAfter` with the present moment, so a certificate that expired last year gets the same look as a valid one. The dates are also cut to the day: a certificate that ran out at 10:00 today still shows today's date at 15:00, and the row gives no hint that it is already useless.

The program already has the rule I need. `signing::checkValidity` takes a `CertificateInfo` and a moment, and throws `platform::Error` with a message for the clerk when the certificate is not valid. I call it with `platform::now()` rather than comparing the two dates by hand, so the mark follows the shared rule and the tooltip carries its wording. Leaving such certificates out of the list would be worse: the clerk would wonder where the certificate went, and the returned row number is probably used as a key elsewhere, so every certificate must keep its row.

The error has to be caught inside `adicionar`. The tests open an expired A1 file and expect `abrirArquivo` to return true, so listing it must neither fail nor raise a warning. Grey text alone is not enough either, because the new row becomes the current one and the selection normally draws its text in the highlight colour. I therefore set an italic font as well, which survives selection. The cell texts do not change.

With the clock at 10/03/2025, a certificate valid from 01/01/2024 to 01/01/2025 now gives a plain row with those dates; afterwards it gives the same texts in grey italics, with the reason as tooltip in each column. One valid until 01/01/2026 stays plain and has no tooltip. A test should fix the clock and check the font and tooltip for both cases, plus a certificate whose `notBefore` is still ahead. The mark reflects the moment of listing, so a certificate that expires while the window is open stays plain, which I accept for a short modal choice.

@@ -13,9 +13,11 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -100,6 +102,20 @@
     auto* item = new QTreeWidgetItem(
         lsCertificados,
         {info.subject, info.issuer, date(info.notBefore) + u" a "_s + date(info.notAfter), origem});
+    // A certificate outside its validity keeps its row, but is marked, with the reason as tooltip.
+    // The italics are for the selected row, where the highlight colour replaces the grey.
+    try {
+        signing::checkValidity(info, platform::now());
+    } catch (const platform::Error& e) {
+        QFont italic;
+        italic.setItalic(true);
+        const QBrush grey = lsCertificados->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int column = 0; column < lsCertificados->columnCount(); ++column) {
+            item->setFont(column, italic);
+            item->setForeground(column, grey);
+            item->setToolTip(column, e.text());
+        }
+    }
     lsCertificados->setCurrentItem(item);
     return lsCertificados->indexOfTopLevelItem(item);
 }
